The file helper tests check a movie's size text and creation time through SizeText and FileCreationTime, but they do not check ReadFileFacts, which supplies both to a movie record. Please cover it for ordinary sizes, a size beyond 2 GB, the creation time, and an empty file as opposed to a missing path or a folder. Also cover a file that another handle holds open for writing without sharing: its facts must still be read, although its signature cannot be. These are documented promises, and breaking one would currently go unnoticed here.

ReadFileFacts returns an optional FileFacts, which holds sizeText and an optional creation time. Its header says that a movie record takes its size text and creation time from there. The size and creation tests, however, go through SizeText and FileCreationTime. Those two probably share code with ReadFileFacts, but the tests should not depend on that. If the combined function grouped digits differently or returned a different time, the present assertions would still pass.

The empty-text cases show the gap most clearly. The present lines expect "" from SizeText for a zero-byte file, for a missing path and for root_, and the comment there admits that empty text cannot tell these cases apart. ReadFileFacts is documented to separate them: an empty file has facts whose sizeText is empty, while a missing file or a folder has no facts at all. Suppose it returned a default FileFacts for a missing path. Every present line would accept that, whereas a has_value check on Path("missing") would fail.

I prefer to extend the existing tests where they already prepare the right file, because the expected values are already there. In the size loop, the 1000-byte file is expected to give "1 000" from SizeText. With the new lines, the same file must also give facts whose sizeText is "1 000". A separate test with its own size table would repeat the setup and could drift from the first. I also use literal expected text instead of comparing the two functions with each other, since a fault in shared code would make both wrong in the same way.

The same argument holds for the sparse file of 3 000 000 000 bytes. A directory entry gives the size as two 32-bit halves, so a combined reader can go wrong there independently of how SizeText behaves. The facts are read after CloseHandle, next to the SizeText check, so that this case is about the width of the size and not about sharing.

For the creation time, the test already stamps the file with 10:00 UTC and establishes that time equals the composed local 10:00. Comparing facts->creation with time therefore pins the same rule, namely that UTC fields are read as local time. This has to happen before time is set back to 5 for the failing call. The missing file then gets a matching check that ReadFileFacts returns no value. I leave years before 1900 alone, because a Linux file system under Wine may not store such a date reliably.

The remaining promise needs a test of its own: the header says that the file need not be opened, so a file that another program holds open for writing is still measured. I write a 1234-byte movie, confirm that HasSwfSignature accepts it, and record its creation time. Then I open it with GENERIC_WRITE and share mode 0. While that handle is open, ReadFileFacts must give "1 234" and the recorded time, and HasSwfSignature must return false because it cannot open the file. The signature result matters because it proves that the handle really blocks readers; without it, the test could pass even if the sharing mode had no effect.

Two details keep that test dependable. The movie is written and closed before the exclusive handle is opened, so its directory entry already holds the final size, and the test does not depend on when a pending write becomes visible. Both results are stored in local variables and the handle is closed before they are checked. Otherwise a failed ASSERT_TRUE would return early with the handle still open, and the fixture could not remove its folder.

I make no claim about SizeText on the held file. The header makes that promise for ReadFileFacts, and the comment in the large-file test treats closing the handle as necessary before SizeText runs. The existing assertions all stay as they are, and the only comment that needs more text is the one about empty results, which should now say that the facts do separate those cases. No new include is needed, because file_helpers.h already brings in optional and string.

@@ -52,6 +52,9 @@
         const std::string path = Path("s" + std::to_string(size));
         disk::WriteBytes(path, std::string(size, 'x'));
         EXPECT_EQ(viewer::SizeText(path), text);
+        const auto facts = viewer::ReadFileFacts(path);
+        ASSERT_TRUE(facts.has_value()) << text;
+        EXPECT_EQ(facts->sizeText, text);
     }
     // An empty file, a missing path and the fixture's root folder all give empty text, so empty
     // text cannot tell these cases apart.
@@ -59,6 +62,13 @@
     EXPECT_EQ(viewer::SizeText(Path("zero")), "");
     EXPECT_EQ(viewer::SizeText(Path("missing")), "");
     EXPECT_EQ(viewer::SizeText(root_), "");
+    // ReadFileFacts does tell them apart: the empty file has facts with an empty size text, and
+    // the other two have no facts at all.
+    const auto zero = viewer::ReadFileFacts(Path("zero"));
+    ASSERT_TRUE(zero.has_value());
+    EXPECT_EQ(zero->sizeText, "");
+    EXPECT_FALSE(viewer::ReadFileFacts(Path("missing")).has_value());
+    EXPECT_FALSE(viewer::ReadFileFacts(root_).has_value());
 }
 
 // 3 000 000 000 is above the signed 32-bit limit of 2 147 483 647, so the size has to be read as a
@@ -79,6 +89,9 @@
     // SizeText reads the file.
     CloseHandle(file);
     EXPECT_EQ(viewer::SizeText(path), "3 000 000 000");
+    const auto facts = viewer::ReadFileFacts(path);
+    ASSERT_TRUE(facts.has_value());
+    EXPECT_EQ(facts->sizeText, "3 000 000 000");
 }
 
 TEST_F(FileHelpers, CreationTimeReadsUtcFieldsAsLocalTime) {
@@ -99,10 +112,36 @@
     const auto shown = base::BreakDownLocal(time);
     ASSERT_TRUE(shown.has_value());
     EXPECT_EQ(shown->hour, 10);
+    // The facts of the file carry the same creation time.
+    const auto facts = viewer::ReadFileFacts(path);
+    ASSERT_TRUE(facts.has_value());
+    EXPECT_EQ(facts->creation, time);
 
     time = 5;
     EXPECT_FALSE(viewer::FileCreationTime(Path("missing.swf"), time));
     EXPECT_EQ(time, 5);
+    EXPECT_FALSE(viewer::ReadFileFacts(Path("missing.swf")).has_value());
+}
+
+// ReadFileFacts does not open the file, so it still measures one that is held open without
+// sharing. HasSwfSignature has to open the file, so it finds no movie there.
+TEST_F(FileHelpers, FileFactsOfAFileHeldOpenForWriting) {
+    const std::string path = Path("held.swf");
+    disk::WriteBytes(path, disk::Movie("FWS", 1234));
+    ASSERT_TRUE(viewer::HasSwfSignature(path));
+    base::Time64 time = 0;
+    ASSERT_TRUE(viewer::FileCreationTime(path, time));
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    const auto facts = viewer::ReadFileFacts(path);
+    const bool movie = viewer::HasSwfSignature(path);
+    // Closed before the checks, so that a failed one does not keep the file from being removed.
+    CloseHandle(file);
+    EXPECT_FALSE(movie);
+    ASSERT_TRUE(facts.has_value());
+    EXPECT_EQ(facts->sizeText, "1 234");
+    EXPECT_EQ(facts->creation, time);
 }
 
 TEST(SpecialFolders, ShellAndFallbacks) {
